HttpResponse.headers comes out wrong for some legal or sloppy answers. A status line whose reason phrase contains a colon is stored as a header, and the headers of the earlier redirect remain. An indented continuation line is dropped or becomes a bogus header. Status lines should always start a fresh header list, and continuation lines should extend the header they follow, or be ignored if they follow none.

onHeader trims each line that libcurl hands it and looks for a colon before it considers anything else. Only when there is no colon past position 0 does it check for the "HTTP/" prefix and clear the headers. That order is wrong for a status line, because the server chooses the reason phrase freely and may put a colon in it. Trimming first also discards the leading space or tab that marks a folded line, so the function can no longer tell a continuation from a new header.

Take a redirect answer with Content-Type: text/html, followed by the status line "HTTP/1.1 404 Not Found: demo". Today the colon at index 22 wins, so the list keeps text/html and gains an entry named "HTTP/1.1 404 Not Found" with the value "demo". The final response's own headers then land behind the stale ones, and a lookup by name probably returns the redirect's value. If the "HTTP/" check comes first, the list is emptied and holds only what follows. This cannot swallow a real header, since a slash is not allowed in a header name.

For folding, take "X-Note: first" followed by a tab and "at 10:30". Today the second line becomes a header named "at 10" with the value "30"; a continuation without a colon simply disappears. I want X-Note to end up as "first at 10:30". The raw line therefore has to be examined before the trimmed one, and the trimmed text is joined to the last value with a single space. If that value is still empty, the space is left out, and a continuation of nothing but whitespace adds nothing.

Appending to the last entry whenever the list is non-empty would be simpler, but it is wrong after a line that was ignored: the continuation of a line without a colon would attach itself to an unrelated earlier header. So Transfer needs to remember whether the previous unfolded line was stored. A bool with a default of false is enough, and it leaves the aggregate initialisation of Transfer valid. Status lines, the blank line and lines without a usable colon all reset it. One consequence is visible to callers: an indented "Name: value" directly after the status line is an entry of its own today and will be ignored, because there is no header for it to continue.

Some libcurl versions may join folded lines before calling back; such lines arrive as ordinary headers and are parsed as they are now. The function still returns the full byte count on every path, so odd headers do not end a transfer. A test should use a local server that sends a redirect followed by a status line with a colon, a folded value containing a colon, a folded value after an empty one, and an indented line right after the status line. An ordinary value such as 10:30 should still keep its own colon.

@@ -25,6 +25,8 @@
 {
     HttpResponse response;
     std::stop_token stop;
+    // Whether the last unfolded header line was stored, so that a folded line can continue it.
+    bool headerOpen = false;
 };
 
 // libcurl takes a return value other than the full byte count as a write error and ends the
@@ -37,15 +39,37 @@
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
+    auto* transfer = static_cast<Transfer*>(user);
+    auto& headers = transfer->response.headers;
+    const QByteArray raw(data, qsizetype(size * count));
+    const QByteArray line = raw.trimmed();
+
+    // A line that starts with a space or tab continues the value before it, even when it holds a
+    // colon. With no header to continue it is ignored.
+    if (raw.startsWith(' ') || raw.startsWith('\t')) {
+        if (transfer->headerOpen && !line.isEmpty()) {
+            QByteArray& value = headers.last().second;
+            if (!value.isEmpty())
+                value.append(' ');
+            value.append(line);
+        }
+        return size * count;
+    }
+
+    transfer->headerOpen = false;
+    // Checked before the colon, which the reason phrase of a status line may contain.
+    if (line.startsWith("HTTP/")) {
+        headers.clear(); // a new response (after a redirect)
+        return size * count;
+    }
+
     // Splits at the first colon, so a value such as 10:30 keeps its own. The blank line that ends
     // the headers has no colon and is ignored.
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0)
-        static_cast<Transfer*>(user)->response.headers.append(
-            QPair<QByteArray, QByteArray>(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-    else if (line.startsWith("HTTP/"))
-        static_cast<Transfer*>(user)->response.headers.clear(); // a new response (after a redirect)
+    if (colon > 0) {
+        headers.append(QPair<QByteArray, QByteArray>(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+        transfer->headerOpen = true;
+    }
     return size * count;
 }
 
